The "Diagramm" profile section sets the diagram's extent and label margins, but not the size of its lettering. Someone who widens the margins still gets the built-in 10 point text. On screen that size also stays fixed when the window becomes so low that the labels and the axis title no longer fit below the plot. Let the section set the font size (SchriftGr) and the smallest size that fitting may choose (SchriftMin), both in tenths of a point, and let SchriftAnp=1 fit the text to the window when painting. Profiles without these keys must give the same output as today.

The constructor takes the label margins from the "Diagramm" section, for example BeschriftR and BeschriftU, but it reads nothing about the text that has to fit into those margins. DrawToDC builds its font from m_nFontSize, which is 100 tenths of a point unless somebody calls SetDrawingFontSize. A user can therefore make room for larger labels in the profile and has no way to get them.

The second half of the need is in OnPaint. It maps the diagram onto the current client area and then calls DrawToDC at whatever size m_nFontSize holds. FontSizeForRect already knows how to reduce the size for a small rectangle, and the printing code uses it for a page and restores the diagram's own size afterwards. Painting does not use it, so a low window keeps the full size.

An example shows the effect. Take a window that leaves 31.25 pixels below the plot at 96 pixels per inch. Dividing by 2.75, as the comment in FontSizeForRect does, gives about 11.4 pixels, which is 85 tenths of a point. OnPaint draws at 100 today, which is about 13.3 pixels and needs about 36.7 pixels of margin, so the lower part of the axis title falls outside the window. With SchriftAnp=1 the same paint uses 85.

I read SchriftGr in the constructor, next to the margins, because it belongs to the same layout and should be taken at the same moment. It goes through SetDrawingFontSize instead of a plain assignment to m_nFontSize, so that the axis titles and the labels start with the same size. Without the key the value is 100, which is the size the diagram uses already.

The value needs some care because GetInt returns the leading integer of the text. An entry such as "gross" gives 0, and neither 0 nor a negative number is a usable size, so both fall back to 100. At the other end I cap the size at 720 tenths, which is 72 points. A typing error such as 9000 then gives large text instead of a font of 900 points.

Fitting needs a lower limit that the user can choose. FontSizeForRect ends in a maximum with 1, which keeps the size positive but permits text of a tenth of a point. SchriftMin replaces that 1 and defaults to it, so the result is unchanged while the key is absent. In the example above, SchriftMin=90 gives 90 instead of 85: the title may then lose a little at the edge, but the user has asked for that trade.

The limit must not enlarge the text beyond the diagram's own size. I therefore clamp it to the range from 1 to m_nFontSize, and the upper bound of that range is itself at least 1, so std::clamp always gets a valid range. With a size of 100 and SchriftMin=150, the limit becomes 100 and the text simply does not shrink. Because the limit sits in FontSizeForRect, it holds for a printed page as well as for the window, which is what a user would expect of a smallest readable size.

Fitting on every paint without a switch would be simpler, but it would change what small windows show for everybody, and it might upset code that expects the full size on screen. SchriftAnp is therefore off by default, and OnPaint then goes straight to DrawToDC as before. I also considered putting the fit into DrawToDC itself. That would fit a page a second time, since the printing code has already chosen its size before it calls DrawToDC.

The reduced size must last for one paint only. If m_nFontSize stayed at 85, the next fit would start from 85, and the text would never grow back when the window is enlarged. A small scope object sets the fitted size and gives the previous one back in its destructor, so the size is also restored when drawing throws. The restore goes through SetDrawingFontSize too, which leaves both axis titles at the diagram's size.

SchriftMin and SchriftAnp are read when they are needed, not in the constructor. The class has no members for them, and the profile is meant to be read this way, since each read sees what is in the file at that moment. A changed value then takes effect at the next paint, while a changed SchriftGr applies to diagrams constructed afterwards. The cost is one profile lookup per paint, plus a second one when fitting is on, which is small beside drawing the grid and the labels.

Loading needs attention as well. Serialize passes the archive to both axes, and they probably keep their title size in it, although that still has to be checked. If so, a diagram configured for 160 could load titles at 100 and draw them beside labels at 160. After loading I therefore apply m_nFontSize again when it differs from the default. With the default size I leave the axes exactly as the archive set them, and the eight layout ints keep their order, so the file format does not change.

I leave the typeface out. DrawToDC names Courier New for the labels, but the vertical axis has a title font of its own, and a face set here would probably not reach it. The size does reach it through SetTitleFontSize, so the size is the part of the lettering that can be set consistently from here. A derived diagram that overrides OnPaint gets the fit only if it calls this version, which is also worth checking.

Tests should first pin the defaults: without the keys, FontSize() is 100 and a paint asks for the same font as now. With SchriftGr set to 160, 0 and 9000, FontSize() should be 160, 100 and 720. With SchriftAnp=1 and the 31.25 pixel margin at 96 pixels per inch, the labels should be drawn at 85, or at 90 with SchriftMin=90, and FontSize() should be 100 again afterwards. A last case should load an archive under SchriftGr=160 and find both axis titles at 160.

@@ -2,6 +2,8 @@
  * Sets up an x/y diagram whose layout comes from the profile's "Diagramm" section and gives the
  * same plot and logical rectangles to both axes. SetOutputRect maps that logical space onto a
  * device rectangle, and DrawToDC draws both axes in a Courier New font scaled to the canvas.
+ * The same section can set the size of that font (SchriftGr), the smallest size that fitting may
+ * choose (SchriftMin), and whether painting fits the size to the window (SchriftAnp).
  * Serialize writes both axes and then eight layout ints; loading reads them in the same order and
  * passes the layout on to the axes again. Window calls go to the attached DiagramWindowPeer and do
  * nothing while none is attached.
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Font sizes are in tenths of a point, as CVxtFont::CreateScaledFont takes them.
+constexpr int kDefaultFontSize = 100;
+constexpr int kMaxFontSize = 720;
+
+// The size of the labels and the axis titles.
+int ProfileFontSize(const vx::AppProfile& p) {
+    const int tenths = p.GetInt("Diagramm", "SchriftGr", kDefaultFontSize);
+    // A value without a leading number reads as 0, which is no size to draw with.
+    if (tenths <= 0) return kDefaultFontSize;
+    return std::min(tenths, kMaxFontSize);
+}
+
+// The smallest size that fitting may choose. It never exceeds ownSize, so fitting cannot enlarge
+// the text.
+int ProfileMinFontSize(const vx::AppProfile& p, int ownSize) {
+    return std::clamp(p.GetInt("Diagramm", "SchriftMin", 1), 1, std::max(1, ownSize));
+}
+
+// Whether painting fits the font to the window, as printing fits it to the page.
+bool ProfileFitsWindow(const vx::AppProfile& p) {
+    return p.GetInt("Diagramm", "SchriftAnp", 0) != 0;
+}
+
+// Sets another font size for one scope. The destructor restores the diagram's own size, also when
+// the drawing throws.
+class FontSizeScope {
+public:
+    FontSizeScope(CVxtDiagramm& diagram, int tenths)
+        : m_diagram(diagram), m_nOwnSize(diagram.FontSize()) {
+        m_diagram.SetDrawingFontSize(tenths);
+    }
+    ~FontSizeScope() { m_diagram.SetDrawingFontSize(m_nOwnSize); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    CVxtDiagramm& m_diagram;
+    const int m_nOwnSize;
+};
+
+} // namespace
+
 CVxtDiagramm::CVxtDiagramm() {
     const vx::AppProfile& p = vx::Profile();
     m_nLogWidth = p.GetInt("Diagramm", "DiagX", 800);
@@ -23,6 +69,8 @@
     // 125 = 675.
     m_nRight = m_nLogWidth - p.GetInt("Diagramm", "BeschriftR", 25);
     m_nBottom = m_nLogHeight - p.GetInt("Diagramm", "BeschriftU", 125);
+    // The axes keep their own title size, so the profile's size goes to them as well.
+    SetDrawingFontSize(ProfileFontSize(p));
     // The axes need both rectangles before they can map values or draw.
     ApplyLayoutToAxes();
 }
@@ -65,7 +113,9 @@
     // 720 tenths of a point per inch: 62.5 / 2.75 is about 22.7 pixels, which at 96 ppi is about
     // 170 tenths, so min(100, 170) keeps 100.
     const int fit = int(fitPixels * 720.0 / ppiY);
-    return std::max(1, std::min(m_nFontSize, fit));
+    // The profile's lower limit wins over the fit. Its default of 1 only keeps the size positive.
+    const int smallest = ProfileMinFontSize(vx::Profile(), m_nFontSize);
+    return std::max(smallest, std::min(m_nFontSize, fit));
 }
 
 void CVxtDiagramm::SetDrawingFontSize(int tenths) {
@@ -82,7 +132,7 @@
 
 void CVxtDiagramm::DrawToDC(vx::Canvas& dc) {
     // The font is rebuilt from this canvas's pixels per inch on each draw, so a screen and a page
-    // get the same point size.
+    // get the same point size, unless the caller has fitted m_nFontSize to a small rectangle.
     m_font.CreateScaledFont(dc, "Courier New", m_nFontSize);
     dc.SetFont(m_font.Spec());
     dc.SetTextColor(vx::kBlack);
@@ -95,6 +145,14 @@
     // Each paint maps onto the current client area, which follows resizes and replaces any
     // rectangle left behind by printing.
     SetClientOutputRect();
+    if (!ProfileFitsWindow(vx::Profile())) {
+        DrawToDC(dc);
+        return;
+    }
+    // Both axes have the same device rectangle, so either one gives the area to fit. The smaller
+    // size lasts for this paint only; otherwise the text could not grow back with the window.
+    const int fitted = FontSizeForRect(m_xAchse.DeviceRect(), dc.PixelsPerInch().height);
+    const FontSizeScope scope(*this, fitted);
     DrawToDC(dc);
 }
 
@@ -110,6 +168,9 @@
         for (int32_t* f : fields) *f = ar.ReadInt32();
         // The axes hold their own copies of the layout, so they must get the loaded values.
         ApplyLayoutToAxes();
+        // A size chosen in the profile also holds for the titles of a loaded diagram. With the
+        // default size the axes stay as the archive set them.
+        if (m_nFontSize != kDefaultFontSize) SetDrawingFontSize(m_nFontSize);
     }
 }
 
